The forced-update test only compares the text of the store address in the configuration. Nothing checks that the address leads to a document, so a client could be sent to a dead link unnoticed. Cover fetching the store document from the address that the host hands out.

SetUp writes a forced-update variant whose AppStoreURL is {{base}}/store/AppStore.json, but the content tree of the fixture holds no document at that path. The existing check compares the configuration body with a string built from base and stops there. It proves that the placeholder is filled, but not that a client following the address gets anything. The tree served by DemoContentHost is meant to include the store-update document, so the second request is part of what the forced-update option is for.

I give the fixture a small store/AppStore.json and add a separate test that makes both requests. The existing test could be extended instead, but its exact comparison has a clear purpose, and a separate test name tells a wrong address apart from an address that does not answer. The new test takes the address out of the configuration body rather than requesting a fixed /store/AppStore.json. With a fixed path, the test would still pass if the configuration pointed somewhere else.

Get wants the host address and the path separately, so a regular expression captures the two parts. If the host listens on port 40123, the body contains https://127.0.0.1:40123/store/AppStore.json, which splits into https://127.0.0.1:40123 and /store/AppStore.json. The second request must then return status 200 and exactly the text written in SetUp. If {{base}} stayed unfilled, the expression would not match, because it requires https:// at the start of the address, and the assertion would print the body. The pattern itself contains a closing parenthesis followed by a quote, so its raw string needs a delimiter of its own.

The store document has no forced-update variant, so the host has to serve it in its plain form while the option is on. The new file should not disturb other tests, since it is an extra document under a folder of its own. I still have to check that none of them expects /store to be missing. The host itself needs no change.

@@ -48,6 +48,8 @@
             R"({"code":0,"cfg":{"IsMaintain":"1","MaintainStart":"{{start}}","MaintainEnd":"{{end}}"}})");
         WriteFile(root_ / "clientCfg/700android.forced-update",
                   R"({"code":0,"cfg":{"AppStoreURL":"{{base}}/store/AppStore.json"}})");
+        // The document that the forced-update variant points to.
+        WriteFile(root_ / "store/AppStore.json", R"({"results":[{"version":"2.0.0"}]})");
         WriteFile(root_ / "Res/android/1.0.0/MaxResVersion.txt", "demo,1001\n");
         // One level above root_, so /../outside.txt would reach it if the path were joined to the
         // tree unchecked.
@@ -137,6 +139,25 @@
     // The expected text is built from base because {{base}} must become this host's address,
     // including its port.
     EXPECT_EQ(cfg->body, R"({"code":0,"cfg":{"AppStoreURL":")" + base + R"(/store/AppStore.json"}})");
+}
+
+TEST_F(DemoContentHostTest, TheStoreAddressOfTheForcedUpdateVariantCanBeFetched) {
+    Host::DemoContentHost::Options options = Options();
+    options.forcedUpdate = true;
+    Host::DemoContentHost server(options);
+    const std::string base = server.Start();
+
+    auto cfg = Get(base, "/clientCfg/700android");
+    ASSERT_TRUE(cfg);
+    // The address comes from the answer, as it does for a client, and not from base.
+    std::smatch address;
+    ASSERT_TRUE(std::regex_search(cfg->body, address,
+                                  std::regex(R"re("AppStoreURL":"(https://[^/"]+)(/[^"]+)")re")))
+        << cfg->body;
+    auto store = Get(address[1].str(), address[2].str());
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->status, 200);
+    EXPECT_EQ(store->body, R"({"results":[{"version":"2.0.0"}]})");
 }
 
 TEST_F(DemoContentHostTest, AnOptionWithoutAVariantServesThePlainDocument) {
